When the Java side of the plugin fails, the simulator's log gives too little to act on. An exception thrown by a call to the Java host goes only to stderr, without naming the call. If the host class cannot be loaded, the log always says that `qovin.jar` does not hold it, even when the jar is missing or the class is rejected for another reason. A refused enable leaves no line at all. The log should name the failed call and its cause, and a failed step while loading the host must not lead to further unsafe JNI calls.

The log written through `logLine` is where someone looks when a plugin does not come up, so I judge each failure path by what it leaves there. Three paths fall short: the exception branch of `callHost`, the loading of the host class in `findHost`, and `XPluginEnable`. The first two share a cause. The Java exception is the only object that knows the reason, and the code clears it without reading its text.

In `callHost`, a pending exception goes through `ExceptionDescribe` and `ExceptionClear`, and the function returns false. `ExceptionDescribe` prints to the process's stderr, which is easily lost when the simulator is started from a desktop icon. The method name is at hand in `name`, but nothing uses it in a message. For `stop`, `disable` and `receiveMessage` the loss is worse, because their callers ignore the result, so the log holds no trace of the failure.

In `findHost`, the fallback through a `URLClassLoader` ends with an `ExceptionCheck` that clears the exception and returns null. `XPluginStart` then reports that the jar holds no host class and advises a reinstall. That text is a guess. The same null comes back when the jar does not exist, when the class was compiled for a newer Java, or when a class it depends on is absent. Each of these calls for a different action from the reader.

The fallback has a second weakness. It makes a chain of JNI calls, from `NewObject` for the `File` to `loadClass`, and checks for an exception only at the end. JNI permits only a few functions while an exception is pending, and calling an instance method on a null object can bring down the whole process. If `toURI` threw, for example, the present lines would still call `toURL` on a null `fileUri`. Such a failure is rare, most likely exhausted memory, but here the process is the simulator, so stopping at the first failed step is worth a few extra checks.

I want one helper that takes the pending exception, clears it and returns its `toString()`. That text contains the class name and usually the message, which fits on one log line. The order inside matters. `ExceptionDescribe` may clear the exception as a side effect, so the helper must obtain the `jthrowable` with `ExceptionOccurred` first. The exception must also be cleared before `toString` is called, because that is itself a Java call.

The helper must always say something when an exception was pending, because `callHost` treats an empty result as no exception. A `toString` can throw, return null or return an empty text. In those cases the helper returns a fixed phrase, "an exception whose text cannot be read", and clears whatever the attempt raised. Without this, an odd exception class could turn a failed call into an apparently successful one.

Local references need care too. The entry points are called by the simulator on a thread that was attached from native code, so there is no returning Java frame to release them. A `receiveMessage` that fails repeatedly would otherwise keep a throwable, a class and a string alive each time. The helper therefore deletes all three. The current branch creates no such references, so this duty arrives with the helper.

The stack trace on stderr stays for `callHost`, since it is useful to a developer who starts the simulator from a terminal. `findHost` prints none today, and I keep it that way with a `trace` parameter. I considered sending the full trace to the simulator's log instead, but that means driving a `StringWriter` and a `PrintWriter` through JNI, which adds many more calls that can fail inside an error path. One line with the cause is enough to choose the next step.

In `callHost` I also separate two situations. If `GetStaticMethodID` returned null, the host method never ran, which points to a jar that does not match the plugin or to a class that failed to initialise. If the method was found, the exception came out of the call. The log line says "cannot be called" for the first and "failed" for the second. A boolean method that simply returns false raises no exception, so `callHost` still returns false without a line of its own.

For `findHost` I follow the `std::string* why` convention that `classArchiveUsed` and `makeClassArchive` already use, and leave the logging to `XPluginStart`. The first `FindClass` is still cleared silently, because its failure is expected in a JVM that another plugin started. After that I test whether the jar can be opened. A `URLClassLoader` reports a missing file with the same `ClassNotFoundException` as an incomplete jar, so only a direct check can tell them apart. By then the class path has already failed to supply the class, so returning early there gives up no working route.

Take a folder `/sim/plugins/qovin` without its jar. At present the log says that `/sim/plugins/qovin/qovin.jar` "holds no" host class, as if the file were there. With the new lines it reads "qovin: cannot load the Java host from /sim/plugins/qovin/qovin.jar: the file is missing or cannot be read; reinstall qovin". If the jar exists but lacks the class, the middle part becomes the `ClassNotFoundException` text instead. In both cases `XPluginStart` still returns 0.

Now suppose `start` throws an `IllegalStateException` with the message "no fonts". Today the log gets only "qovin: the Java host did not start; see the qovin log", and the host's own log may contain nothing about it. With the new lines, "qovin: Host.start failed: java.lang.IllegalStateException: no fonts" comes just before that sentence. I leave the general sentence as it is, because it remains the right pointer when `start` returns false without throwing.

`XPluginEnable` needs the counterpart of that sentence. It currently turns a false result into 0 and says nothing, so a host that declines to enable leaves the user with a disabled plugin and no hint. A line saying that the Java host was not enabled, with the same pointer to the log, closes that gap. The returned values stay 1 and 0.

A test would need a real JVM and a substitute for `XPLMDebugString` that records its lines. It should pin down a host whose `start` throws, one whose `enable` method is absent, one whose `enable` returns false, a missing jar, and a jar without the host class. For each it should check the recorded text and the return value. An exception whose `toString` itself throws deserves its own case, because there the call must still count as a failure and no exception may remain pending afterwards.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,34 @@
   return options;
 }
 
-// Calls Host.<name> with `signature`; an exception is printed and cleared and
-// counts as a failure.
+// Clears the pending exception and returns its toString(), never empty; "" if
+// none is pending. With `trace` its stack trace goes to stderr too. The local
+// references are deleted here: no Java frame returns that would free them.
+std::string takeException(bool trace) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  if (trace) env->ExceptionDescribe();
+  env->ExceptionClear();
+  std::string text = "an exception whose text cannot be read";
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring shown = toString == nullptr ? nullptr : static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (shown != nullptr && !env->ExceptionCheck()) {
+    const char* chars = env->GetStringUTFChars(shown, nullptr);
+    if (chars != nullptr) {
+      if (*chars != '\0') text = chars;
+      env->ReleaseStringUTFChars(shown, chars);
+    }
+  }
+  env->ExceptionClear();
+  if (shown != nullptr) env->DeleteLocalRef(shown);
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// Calls Host.<name> with `signature`; an exception is logged with the name of
+// the call, printed and cleared, and counts as a failure.
 template <typename... A>
 bool callHost(const char* name, const char* signature, A... args) {
   if (env == nullptr || host == nullptr) return false;
@@ -81,41 +108,57 @@
       env->CallStaticVoidMethod(host, method, args...);
     }
   }
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    return false;
-  }
-  return ok;
+  const std::string thrown = takeException(true);
+  if (thrown.empty()) return ok;
+  logLine(std::string("qovin: Host.") + name + (method == nullptr ? " cannot be called: " : " failed: ") + thrown);
+  return false;
 }
 
 // Host from qovin.jar: through the class path of a JVM qovin started, or
-// through a class loader of its own in a JVM another plugin started.
-jclass findHost(const std::string& folder) {
+// through a class loader of its own in a JVM another plugin started. Null,
+// with `why`, if neither finds it.
+jclass findHost(const std::string& folder, std::string* why) {
   jclass found = env->FindClass("com/brevanto/qovin/host/Host");
   if (found != nullptr) return found;
   env->ExceptionClear();
+  // A class loader reports a missing jar like a jar without the class.
+  const std::string jar = folder + "/qovin.jar";
+  if (!std::ifstream(jar)) {
+    *why = "the file is missing or cannot be read";
+    return nullptr;
+  }
+  // Asked before the next step: JNI allows hardly any call while an exception
+  // is pending.
+  const auto failed = [why]() {
+    if (!env->ExceptionCheck()) return false;
+    *why = takeException(false);
+    return true;
+  };
   jclass files = env->FindClass("java/io/File");
+  if (failed()) return nullptr;
   jclass uri = env->FindClass("java/net/URI");
+  if (failed()) return nullptr;
   jclass loaderClass = env->FindClass("java/net/URLClassLoader");
+  if (failed()) return nullptr;
   jclass urlClass = env->FindClass("java/net/URL");
-  if (files == nullptr || uri == nullptr || loaderClass == nullptr || urlClass == nullptr) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  jobject file = env->NewObject(files, env->GetMethodID(files, "<init>", "(Ljava/lang/String;)V"),
-                                env->NewStringUTF((folder + "/qovin.jar").c_str()));
+  if (failed()) return nullptr;
+  jstring path = env->NewStringUTF(jar.c_str());
+  if (failed()) return nullptr;
+  jobject file = env->NewObject(files, env->GetMethodID(files, "<init>", "(Ljava/lang/String;)V"), path);
+  if (failed()) return nullptr;
   jobject fileUri = env->CallObjectMethod(file, env->GetMethodID(files, "toURI", "()Ljava/net/URI;"));
+  if (failed()) return nullptr;
   jobject url = env->CallObjectMethod(fileUri, env->GetMethodID(uri, "toURL", "()Ljava/net/URL;"));
+  if (failed()) return nullptr;
   jobjectArray urls = env->NewObjectArray(1, urlClass, url);
+  if (failed()) return nullptr;
   jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+  if (failed()) return nullptr;
+  jstring hostName = env->NewStringUTF("com.brevanto.qovin.host.Host");
+  if (failed()) return nullptr;
   jobject host = env->CallObjectMethod(
-      loader, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"),
-      env->NewStringUTF("com.brevanto.qovin.host.Host"));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+      loader, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"), hostName);
+  if (failed()) return nullptr;
   return static_cast<jclass>(host);
 }
 
@@ -160,9 +203,10 @@
   if (archiving && !qovin::createdJavaHome().empty()) {
     useOrMakeClassArchive(archive, options, withArchive.size() > options.size());
   }
-  jclass found = findHost(folder);
+  std::string why;
+  jclass found = findHost(folder, &why);
   if (found == nullptr) {
-    logLine("qovin: " + folder + "/qovin.jar holds no com.brevanto.qovin.host.Host: reinstall qovin");
+    logLine("qovin: cannot load the Java host from " + folder + "/qovin.jar: " + why + "; reinstall qovin");
     return 0;
   }
   host = static_cast<jclass>(env->NewGlobalRef(found));
@@ -183,7 +227,11 @@
   // The JVM stays: it cannot be created again in this process.
 }
 
-PLUGIN_API int XPluginEnable(void) { return callHost("enable", "()Z") ? 1 : 0; }
+PLUGIN_API int XPluginEnable(void) {
+  const bool enabled = callHost("enable", "()Z");
+  if (!enabled) logLine("qovin: the Java host was not enabled; see the qovin log");
+  return enabled ? 1 : 0;
+}
 
 PLUGIN_API void XPluginDisable(void) { callHost("disable", "()V"); }
 
